The background host lookup keeps its hand-over rules loose inside `lookUpWithin`. That function sets the shared flags, takes the lock on both sides and closes the descriptor in two branches, so the rule about who may still use the descriptor has to be pieced together from the whole function. The wording of system and resolver failures is also put together separately in several places. Please keep the hand-over rules with the state they protect and settle the failure wording in one place. Addresses, failure texts and time limits must stay exactly as they are for callers.

`PendingLookup` is a plain struct with five open fields: `mutex`, `found`, `done`, `abandoned` and `ready`. Its comment states the rules, namely that the waiting side owns the descriptor and that the lookup's side signals only while somebody waits. The struct enforces none of this. The code that obeys the rules sits in `lookUpWithin`, partly in the lambda that runs on the lookup thread and partly after the wait.

That makes a small protocol hard to check. To see that the lookup thread never writes to a closed descriptor, I have to read the lambda, note that it checks `abandoned` under the lock, and then confirm that the waiting side sets `abandoned` under the same lock before it calls `close`. The branch for a thread that fails to start closes the descriptor by itself and sets no flag. That is correct, because no other thread exists then, but it is a second version of the same ending.

The two flags also repeat what other fields can express. `done` only says that `found` holds a result, which is what an engaged `std::optional` says. `abandoned` becomes true at the moment the descriptor is closed, so a descriptor that goes back to -1 on closing carries the same information. With both flags gone, the state cannot contradict itself, for example by having `abandoned` set while `ready` still looks usable.

I therefore turn `PendingLookup` into a class with private members and one method for each step. `startWaiting` opens the eventfd, `descriptor` gives it to the wait, `deliver` is the lookup thread's only entry point, and `stopWaiting` closes the descriptor and returns whatever has arrived. The lock is taken inside `deliver` and `stopWaiting`, so `lookUpWithin` no longer handles the mutex. It reads as open, start the thread, wait, stop, and then answer.

A destructor that closes the descriptor looks tempting, but it cannot replace `stopWaiting`. The object is shared with the lookup thread, and that thread may outlive the wait for as long as the resolver takes. If closing depended on the last `shared_ptr`, every lookup that ran out of time would keep a descriptor open until its thread finished, which is what the present comment rules out. The explicit close at the end of the wait has to stay, and the failed-start branch can use the same method.

The optional must not be replaced by a test for an empty address list. A lookup that fails delivers a `HostAddresses` with no addresses and a text in `failure`, and that text has to reach the caller. Only a lookup that has delivered nothing may turn into the "no answer within" message. An engaged optional holding a failed result keeps these two cases apart, just as `done` does today.

Take a limit of 5000 ms and a lookup that finds one address after 10 ms. Today the thread stores the address, sets `done` to true, sees `abandoned` as false and writes 1 to the eventfd. The wait ends, and the function returns the one address because `done` is true. With the new class, `deliver` finds `m_ready` at zero or above, fills `m_found` and writes the same 1. `stopWaiting` then returns an engaged optional, and the caller gets the same address.

Now take a limit of 250 ms and a lookup that needs 400 ms. Today the waiting side finds `done` false and returns the failure "no answer within 0.25 s", while the thread later stores its result in an object nobody reads and returns without writing. In the new form `stopWaiting` returns an empty optional, which gives the same text, and the late `deliver` sees `m_ready` at -1 and drops its result. That the late result is no longer stored cannot be noticed outside, since only the thread still holds the object.

There is a narrow case between these two, in which the result arrives just after the wait has run out but before the waiting side takes the lock. Today `done` is checked under the lock whatever the wait reported, so such a result still counts. I keep this by ignoring the return value of `waitFor` as before and letting the optional decide. The order inside `stopWaiting` is safe as well: closing and resetting `m_ready` happen under the same lock that `deliver` holds while it writes, so no write can hit a closed or reused descriptor number. `descriptor` reads `m_ready` without the lock, which is fine because only the waiting thread ever changes it.

The failure wording has a smaller form of the same problem. The expression `std::generic_category().message(errno)` is used for a refused eventfd and again inside a conditional for `EAI_SYSTEM`, and the resolver's own texts come from `gai_strerror` both in that conditional and in the case without usable addresses. I add `systemFailure` for the errno text and `resolverFailure` for an error of the resolver, which hands `EAI_SYSTEM` on to the former. `errno` must be read before another call can overwrite it, so both helpers are called directly in the return statement after the check, with nothing in between.

For the list without a usable address, returning `resolverFailure(EAI_NODATA)` gives the same value as filling in `found.failure`, because `found.addresses` is empty at that point. The list has already been released by then, so the early return leaks nothing. I leave the signatures alone: the TCP link passes its own lookup, its connect limit and its `SlicedWait` to `lookUpWithin`, and it needs no adjustment. The one new include is `<optional>`.

Tests should pin down the outcomes rather than the class, which stays private to this file. A lookup that answers in time returns its addresses, a lookup that answers with a failure keeps its own text, and a slow one gives "no answer within" followed by the limit. A further useful check lets a slow lookup finish after the caller has gone on, and confirms that the process then has no more open descriptors than before. All of these should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -23,16 +24,60 @@
     return found;
 }
 
+// The same with the reason the system left in errno.
+HostAddresses systemFailure()
+{
+    return failure(std::generic_category().message(errno));
+}
+
+// The same with the reason for an error of the resolver.
+HostAddresses resolverFailure(int error)
+{
+    return error == EAI_SYSTEM ? systemFailure() : failure(::gai_strerror(error));
+}
+
 // A lookup on a thread of its own, shared with that thread, which may
 // outlive the wait for it. The waiting side owns the descriptor and closes
 // it when it stops waiting, so that none is left open behind it; the
 // lookup's side signals only while somebody waits.
-struct PendingLookup {
-    std::mutex mutex;
-    HostAddresses found;
-    bool done = false;      // found is set
-    bool abandoned = false; // nobody waits any more
-    int ready = -1;         // readable once found is set
+class PendingLookup {
+public:
+    // The waiting side: false, with errno set, when the system refuses.
+    bool startWaiting()
+    {
+        m_ready = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return m_ready >= 0;
+    }
+
+    // The waiting side: readable once the lookup has delivered.
+    int descriptor() const { return m_ready; }
+
+    // The waiting side: closes the descriptor and takes what has been
+    // delivered until now, if anything.
+    std::optional<HostAddresses> stopWaiting()
+    {
+        const std::lock_guard lock(m_mutex);
+        ::close(m_ready);
+        m_ready = -1;
+        return std::move(m_found);
+    }
+
+    // The lookup's side: drops the result when nobody waits any more.
+    void deliver(HostAddresses found)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_ready < 0)
+            return;
+        m_found = std::move(found);
+        const std::uint64_t one = 1;
+        // Only a full counter refuses this, and one write cannot fill it.
+        [[maybe_unused]] const ssize_t written = ::write(m_ready, &one, sizeof one);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<HostAddresses> m_found;
+    int m_ready = -1; // open while somebody waits
 };
 
 } // namespace
@@ -59,7 +104,7 @@
     addrinfo* list = nullptr;
     const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (error != 0)
-        return failure(error == EAI_SYSTEM ? std::generic_category().message(errno) : ::gai_strerror(error));
+        return resolverFailure(error);
     HostAddresses found;
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
         if (entry->ai_addrlen > sizeof(sockaddr_storage))
@@ -71,7 +116,7 @@
     }
     ::freeaddrinfo(list);
     if (found.addresses.empty())
-        found.failure = ::gai_strerror(EAI_NODATA);
+        return resolverFailure(EAI_NODATA);
     return found;
 }
 
@@ -96,33 +141,21 @@
                            SlicedWait& wait)
 {
     auto pending = std::make_shared<PendingLookup>();
-    pending->ready = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (pending->ready < 0)
-        return failure(std::generic_category().message(errno));
+    if (!pending->startWaiting())
+        return systemFailure();
     try {
         // A link without a lookup of its own uses the system's.
         std::thread([pending, resolve = lookup ? lookup : HostLookup(lookUpHost), host, port] {
-            HostAddresses found = resolve(host, port);
-            const std::lock_guard lock(pending->mutex);
-            pending->found = std::move(found);
-            pending->done = true;
-            if (pending->abandoned)
-                return;
-            const std::uint64_t one = 1;
-            // Only a full counter refuses this, and one write cannot fill it.
-            [[maybe_unused]] const ssize_t written = ::write(pending->ready, &one, sizeof one);
+            pending->deliver(resolve(host, port));
         }).detach();
     } catch (const std::system_error& error) {
-        ::close(pending->ready);
+        pending->stopWaiting();
         return failure(error.code().message());
     }
-    wait.waitFor(pending->ready, POLLIN, limit);
-    const std::lock_guard lock(pending->mutex);
-    pending->abandoned = true;
-    ::close(pending->ready);
-    if (!pending->done)
-        return failure("no answer within " + secondsText(limit));
-    return std::move(pending->found);
+    wait.waitFor(pending->descriptor(), POLLIN, limit);
+    if (std::optional<HostAddresses> found = pending->stopWaiting())
+        return std::move(*found);
+    return failure("no answer within " + secondsText(limit));
 }
 
 } // namespace telvor
